The settings file fuzz target checks a single write only when the section name and key, and for strings the value too, are already tidy. If any of them has blanks at either end, or if the write is refused, nothing is checked right after it. The target should also check that every stored write reads back in the trimmed, one-line form the settings file promises. It should check that no key the file cannot hold is accepted, and that a refused write leaves the settings unchanged. Existing checks must stay at least as strict, and saved fuzz inputs must keep their meaning.

The loop in the fuzz target builds a section name, a key and either an integer or a string, writes it into `ini`, and reads it back. The read-back is guarded by `clean`, which requires `keptAsIs` to hold for both names, and the string branch also requires it for the value. A random string often begins or ends with a blank, so many writes go through with no check of their own. The value returned by the write, `stored`, only switches the read-back on; when it is false, the loop moves on to the next write.

That leaves out part of what `IniFile` states about writing. Line breaks become blanks, blanks at either end are dropped, and a write returns false and changes nothing when the key holds "=" or begins with ";" or "[". The final comparison of `reread` with `ini` does not fill the gap, because it compares the rendered text with whatever `ini` holds by then. If a write stored a wrongly trimmed value, or a refused write left a new empty section behind, the file could still render and reread consistently, and the target would pass.

The header already offers the reference I need: `storedForm` gives the form in which the file returns a text written to it. The alternative is a trimming routine inside the fuzz target, but that would be a second copy of the rules that could drift from the first. Trusting `storedForm` blindly is weak too, since a fault in it would probably affect the writer in the same way. So I put a small helper, `expectedForm`, in front of it. It requires that the result passes `keptAsIs`, and that a text which already passes `keptAsIs` comes back unchanged.

With that helper the `clean` condition can go without losing anything. For tidy names, `expectedForm` has already required the form to equal the name, so reading under `sectionForm` and `keyForm` is the same read as today, with the same expected value. For untidy names, the read-back now runs as well. The string branch compares against `expectedForm(value)`, so a tidy value is still compared with itself.

Take section " a", key "b " and string value "x ". Today `clean` is false, so the write is followed by no check. With the new lines, `sectionForm` is "a", `keyForm` is "b", and `readString` must return "x". Now take key "a=b" with the integer 5. Today `writeInteger` should return false and the loop goes on. With the new lines, `ini` must equal the copy taken before the write, and if the write were accepted after all, `canNameLine` would fail the run.

The check on accepted keys runs in one direction only: if a write is stored, the key's stored form must be able to name a line. I do not require the reverse, that every such key is accepted, because the header does not say what happens to an empty key, and the target should not settle that question by accident. The test uses `keyForm` rather than `key`, because a key such as " ;x" becomes a comment line once its leading blank is dropped.

The default passed to `readString` stays "\x01". It remains a safe marker for a missing key, because a stored form has no control character at either end, so no expected value can equal it. A value of "\x01" itself has an empty stored form, and the read must then return the empty string. The integer branch keeps `value ^ 1` as its default, which always differs from `value`.

The refusal check compares whole `IniFile` objects, which the public `operator==` allows, so it covers sections without lines as well as entries. It costs one copy per write, and the loop makes at most eight writes. The order in which `input` is consumed does not change, so saved inputs still decode to the same writes. The useful seeds are a name with a blank at one end, a value with a line break inside, and keys that hold "=" or start with ";" or "[" after a blank.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader, applies writes built from
-// the rest of the input, and checks that what the writer renders reads back
-// as the very same sections and lines.
+// the rest of the input, and checks that a stored write reads back in its
+// stored form, that a refused one changes nothing, and that what the writer
+// renders reads back as the very same sections and lines.
 #include "core/settings/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,26 @@
     return text.empty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+// The form in which the file gives a name or value back, itself checked: it
+// must be kept as it is, and a text that is kept as it is must not change.
+std::string expectedForm(const std::string& text)
+{
+    const std::string form = padscope::storedForm(text);
+    require(keptAsIs(form), "stored form is kept as it is");
+    if (keptAsIs(text))
+        require(form == text, "tidy text is its own stored form");
+    return form;
+}
+
+// Whether a line that starts with this key reads back under it, and not as a
+// comment, a section heading or a shorter key.
+bool canNameLine(const std::string& key)
+{
+    if (key.find('=') != std::string::npos)
+        return false;
+    return key.empty() || (key.front() != ';' && key.front() != '[');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,18 +65,26 @@
     for (int writes = 0; writes < 8 && input.remaining_bytes() > 0; ++writes) {
         const std::string section = input.ConsumeRandomLengthString(32);
         const std::string key = input.ConsumeRandomLengthString(32);
-        const bool clean = keptAsIs(section) && keptAsIs(key);
+        const std::string sectionForm = expectedForm(section);
+        const std::string keyForm = expectedForm(key);
+        const padscope::IniFile before = ini;
+        bool stored = false;
         if (input.ConsumeBool()) {
             const int value = input.ConsumeIntegral<int>();
-            const bool stored = ini.writeInteger(section, key, value);
-            if (stored && clean)
-                require(ini.readInteger(section, key, value ^ 1) == value, "integer written reads back");
+            stored = ini.writeInteger(section, key, value);
+            if (stored)
+                require(ini.readInteger(sectionForm, keyForm, value ^ 1) == value, "integer written reads back");
         } else {
             const std::string value = input.ConsumeRandomLengthString(64);
-            const bool stored = ini.writeString(section, key, value);
-            if (stored && clean && keptAsIs(value))
-                require(ini.readString(section, key, "\x01") == value, "string written reads back");
+            stored = ini.writeString(section, key, value);
+            if (stored)
+                require(ini.readString(sectionForm, keyForm, "\x01") == expectedForm(value),
+                        "string written reads back in its stored form");
         }
+        if (stored)
+            require(canNameLine(keyForm), "key that cannot name a line is refused");
+        else
+            require(ini == before, "refused write changes nothing");
     }
 
     const std::string written = ini.serialize();
